The action pack can only be chosen through $KESTRILO_PLUGIN; otherwise the one beside the executable is used. Trying another build for one invocation means setting an environment variable, which is easy to leave set and easy to miss when reading a command line.

Please accept `--plugin FILE` and `--plugin=FILE` before the command. The file should take precedence over $KESTRILO_PLUGIN for that invocation, and if the option is repeated the last file should win. An option without a file should be a usage error. The help text should describe the option and the new order of precedence. Invocations without the option must behave as they do today.

The help text states the present rule: the action pack is loaded from $KESTRILO_PLUGIN, else beside the executable. Its Options section has `--help` and `--version` but nothing that selects the pack. In `main`, the program name is dropped from `args`, and an empty list gets the usage text on stderr. Nothing between those two steps looks for an option that applies to the whole program. An invocation such as `kestrilo --plugin ./pack.so actions` therefore leaves `--plugin` as the first argument, where the command name belongs, and it is probably rejected as an unknown command.

The natural place for the option is before the command, because the choice of pack is not particular to one command. `loadActions` takes only the library and uses the module path from `ActionLibrary::defaultModulePath()`, so there is no parameter through which `main` could pass a file. The documented input that already reaches that path is the environment variable. If `main` sets $KESTRILO_PLUGIN in its own process before it dispatches, the option works for whichever command loads the pack, and the rules for interpreting the value stay in one place. This assumes that `defaultModulePath()` reads the variable when it is called and not during static initialisation. That is probably so, but it has to be checked.

The alternative is to parse `--plugin` inside each command, next to options such as `-D`. That would repeat the same parsing in several functions and would need a way to hand the file to `loadActions`, which means a wider interface for the same result. Setting the variable is enough here. The change affects only this process and any children it starts, so the calling shell keeps its own value, which is exactly what a choice for one invocation should do.

The parsing is a loop over the front of the list that stops at the first argument that is neither `--plugin` nor something starting with `--plugin=`. With `--plugin ./pack.so actions`, the loop removes two arguments, sets the variable to `./pack.so` and leaves `actions` as the only argument. With `--plugin=a.so --plugin=b.so run g`, it sets the variable twice, so `b.so` wins, and `run g` remains. Without the option, the first pass returns immediately: `args` and the environment are untouched, so a value of $KESTRILO_PLUGIN set by the user still applies.

A missing file needs an explicit answer. For `--plugin` at the end of the line, `--plugin=` and `--plugin ""`, the file comes out empty, and `main` returns through `usageError` with a message that `--plugin` needs a file. Setting an empty variable instead could silently select a different pack from the one the user meant. The separate form takes the next argument whatever it looks like, so `--plugin run` uses `run` as the file and then has no command left. That falls into the existing empty-list branch, with the usage text and `kExitUsage`, provided the option is handled before that check.

File names need some care with encoding. `QCoreApplication::arguments()` gives decoded strings, while the variable holds bytes, so I convert with `toLocal8Bit()`, the counterpart of the local 8-bit decoding of the arguments. A relative path stays as typed and means whatever the same text in $KESTRILO_PLUGIN means. A module that does not load is still only a warning, as `loadActions` specifies; I see no reason for the option to be stricter than the variable. In the help text, I keep the first synopsis line as it is, add a second one that shows the position of the option, and correct the sentence about where the pack comes from.

Tests should run the executable with $KESTRILO_PLUGIN pointing to a file that does not exist and `--plugin` naming the real pack, and check that `actions` lists the boxes of that pack. The `=` form and a repeated option deserve the same check. An option without a file should give status 2 and the message on stderr, and a run without the option should still follow the variable.

@@ -11,6 +11,7 @@
 namespace {
 const char kUsage[] =
     "Usage: kestrilo COMMAND [ARGS]\n"
+    "       kestrilo --plugin FILE COMMAND [ARGS]\n"
     "Runs data-flow graphs of CSV and row-file sources, actions and sinks.\n"
     "\n"
     "Commands:\n"
@@ -23,9 +24,35 @@
     "Options:\n"
     "  --help      this text (also after a command)\n"
     "  --version   the version\n"
+    "  --plugin FILE\n"
+    "              load the action pack from FILE (before the command; the last one wins)\n"
     "\n"
     "Exit status: 0 success, 1 the run failed, 2 usage or graph error, 130 interrupted.\n"
-    "The action pack is loaded from $KESTRILO_PLUGIN, else beside the executable.\n";
+    "The action pack is loaded from --plugin, else $KESTRILO_PLUGIN, else beside the executable.\n";
+
+// Takes each --plugin FILE (or --plugin=FILE) that stands before the command off `*args` and puts
+// the file in $KESTRILO_PLUGIN, which names the action pack for every command; the last one wins.
+// Returns false when an option comes without a file.
+bool takePluginOptions(QStringList* args) {
+  const QString option = "--plugin";
+  const QString prefix = "--plugin=";
+  while (!args->isEmpty()) {
+    const QString first = args->first();
+    QString file;
+    if (first == option) {
+      args->removeFirst();
+      if (!args->isEmpty()) file = args->takeFirst();
+    } else if (first.startsWith(prefix)) {
+      file = args->takeFirst().mid(prefix.size());
+    } else {
+      return true;
+    }
+    if (file.isEmpty()) return false;
+    // Back to the encoding the arguments were decoded from.
+    qputenv("KESTRILO_PLUGIN", file.toLocal8Bit());
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,10 @@
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
+  // Before the command runs: it loads the action pack itself.
+  if (!takePluginOptions(&args)) {
+    return usageError(QString("--plugin needs a file"), nullptr);
+  }
   if (args.isEmpty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
